A received frame over the size limit is accepted if its closing NUL has already arrived when the frame is measured, so acceptance depends on how the bytes were split. Every frame should be held to the limit in force at each measurement, so that the setting is reliable.

`Measure` calls `CheckSize(Frame.size())` only when `FindEnd` returns 0, that is, while the frame is incomplete. `FindEnd` makes one check of its own, when the header block has just ended and a content-length is known. A frame without content-length whose NUL is already in `Frame` takes neither path: `FindEnd` returns `End + 1` and nobody compares that number with `FMaxFrameSize`. A counted frame has a smaller form of the same gap, because its announced size is compared only once. If `SetMaxFrameSize` lowers the limit while the body is arriving, the completed frame still passes.

Take a limit of 20 and a frame made of `MESSAGE`, two line feeds, 30 body bytes and a NUL, 40 bytes in all. If the first call sees 25 bytes of it, the present code raises `EVQStompFrameError`. If the first call sees all 40, it returns a length of 40. With the new code both calls raise. A frame of 15 bytes followed by 10 bytes of the next one must still pass under that limit, although `Frame` then holds 25 bytes. The size that counts is therefore the position after the NUL once it is found, and `Frame.size()` only until then.

I could add a check of `Extent.Length` in `Measure`, but the rule would then stay split between two functions. I prefer to put the checks in `FindEnd`, where each branch knows the size that matters: the bytes so far for an unfinished header block, the bytes up to the NUL or so far for an uncounted body, and the announced size for a counted one. The check in `Measure` then becomes redundant, since an incomplete counted frame is shorter than its announced size, which has just been checked. The counted check runs on each call, which costs two comparisons and applies a changed limit at the next measurement.

Tests should pin down an oversized uncounted frame delivered whole and in pieces, a frame whose length including the NUL equals the limit, which is accepted, and a small frame followed by enough bytes to exceed the limit. A further case should lower the limit in the middle of a counted body and expect the next call to raise.

@@ -79,7 +79,6 @@
   const std::string_view Frame = Unread.substr(Extent.Padding);
   Extent.Length = FindEnd(Frame);
   if (Extent.Length == 0) {
-    CheckSize(Frame.size());
     // Only an ended header block has had its length checked against the limit.
     if (FBodyLength && HeaderBlockEnded()) Extent.Expected = CountedLength();
   } else {
@@ -115,16 +114,23 @@
 }
 
 size_t TVQStompFrameReader::FindEnd(std::string_view Frame) {
-  if (!HeaderBlockEnded()) {
-    if (!ScanHeaderLines(Frame)) return 0;
-    if (FBodyLength) CheckSize(FBodyStart + std::min<uint64_t>(*FBodyLength, FMaxFrameSize) + 1);
+  // Each branch checks the size it knows, whether the frame is complete or not.
+  if (!HeaderBlockEnded() && !ScanHeaderLines(Frame)) {
+    CheckSize(Frame.size());
+    return 0;
   }
   if (!FBodyLength) {
     const size_t End = Frame.find(Nul, FScanned);
-    if (End != std::string_view::npos) return End + 1;
-    FScanned = Frame.size();
+    const bool Ended = End != std::string_view::npos;
+    // Bytes after the NUL belong to the next frame and do not count.
+    const size_t Size = Ended ? End + 1 : Frame.size();
+    CheckSize(Size);
+    if (Ended) return Size;
+    FScanned = Size;
     return 0;
   }
+  // An announced size counts before its body has come.
+  CheckSize(FBodyStart + std::min<uint64_t>(*FBodyLength, FMaxFrameSize) + 1);
   const size_t Length = CountedLength();
   if (Frame.size() < Length) return 0;
   if (Frame[Length - 1] != Nul)
